On a pack card, a preview that is still downloading looks exactly like one that is playing: same pause icon, same highlight, same pulsing ring. On a slow connection the user sees a "playing" card, hears nothing, and cannot tell whether the sound is on its way. While the preview loads, the ring should carry its own moving loading sign. Very short loads should not make it flash. It should finish smoothly when playback starts, vanish at once when the preview stops, and not carry over to a reused card. The pause icon, the highlight and cancelling by a tap stay as they are.

SyncWithPreviewStatus reduces the status to one boolean. `playing` is true for both PreviewStatus::Loading and PreviewStatus::Playing, and that boolean is what reaches SetPreviewPlaying, SetSelected and SetPreviewIndicator. The view therefore never learns which of the two it is showing. For the icon and the highlight this is deliberate, because the comment there says that a second tap can cancel the load. For the ring it loses the one fact the user needs while no sound is coming.

The distinction is already available upstream. IPreviewManager documents GetPreviewStatus as Loading while the preview file downloads and Playing afterwards, including the time in which the music still loads into the player. PreviewStatusChanged carries the same enum. No new information has to be fetched, so the work is confined to what the card does with a value it already receives.

I do not want to narrow `playing` to Playing alone. That would take the pause icon and the highlight away during a download, and with them the hint that a tap releases the pack. It would also probably break tests that expect a loading item to look focused. The loading sign therefore has to be an addition on top of the present state, and the three existing calls keep their argument.

The sign itself is a white arc that turns on the ring while the ring beneath it is dimmed. I prefer this to a third icon on the button, because the pause icon has to stay there. I also prefer it to a different pulse speed, because a user who has never seen both speeds side by side would not read one of them as loading. A turning arc is widely understood as "wait".

The arc becomes a child of the PreviewAnimation object, which already holds the ring. That object is switched on and off by SetPreviewPlaying, so the arc can never be seen on a card whose ring is hidden. It also takes the ring's scale, so the two stay aligned while the ring pulses. The same "ring" sprite serves for the arc, with the image type set to Filled and the fill method to Radial360, so no new artwork is needed.

The behaviour that drives the arc can live in an unnamed namespace in this source file, since nothing outside needs to name it. The view's Parts struct belongs to the header, and I would rather not widen it for a detail of the ring. A small helper, SyncLoadingArc, looks the arc up under previewAnimationGroup with inactive objects included, which matters because the arc is inactive most of the time. A view wired without an arc simply finds none and behaves as it does today.

Short loads need care. If the arc appeared at once, a file that arrives within a few frames would make it flash. I keep it fully transparent for the first 0.2 seconds and then fade it in over 0.15 seconds. Take a load that has run for 0.1 seconds: today the ring is shown at full strength, and with the arc it still is. At 0.275 seconds the ring is still at full strength today. With the arc, the strength is 0.5, so the arc has alpha 0.5 and the ring has 0.65 of its own alpha. From 0.35 seconds on, the arc is opaque and the ring rests at 0.3.

The end of a load has two forms. When Playing follows Loading, the arc closes into a full circle within 0.25 seconds while it fades out and the ring recovers its alpha. Halfway through, the fill amount is 0.625, and an arc that was opaque has alpha 0.5. This makes the moment at which playback starts visible. If the load ended before the arc could be seen, there is nothing to close, so it is hidden straight away. When the status is Stopped, it also goes at once, because a cancelled load should not look as if it had completed.

Closing must start from the strength the arc has at that moment, not from 1. A download that ends at 0.275 seconds leaves the arc at 0.5, and starting from full strength would make it jump brighter just before it disappears. The turn has its own angle for a similar reason: the clock restarts when closing begins, and an angle derived from that clock would snap back to the top.

The same status can arrive twice during one load, for instance when an item is prepared again without being abandoned first. Show therefore does nothing while the arc is already turning, so the arc neither restarts nor waits through its delay again. Finish likewise acts only on a turning arc. An item bound to a preview that is already playing gets no closing animation, and a repeated Playing event does not restart one that is under way.

The arc also has to be cleared wherever the card is reset. SetPreviewPlaying(false) hides it before the group is switched off, which covers a released focus and an item without a pack. SetPreviewPlaying(true) must leave it alone. SetFocus probably reaches that call after StartPreview has already raised Loading, so touching the arc there would erase the state the event has just set. AbandonView does not call SetPreviewPlaying, so it needs its own reset. Otherwise a pooled holder could pass a turning arc to its next pack, and a new load on that holder would skip the delay.

Hiding puts the ring back to the alpha it had when the arc was built, rather than to a fixed 1. The ring is drawn in Accent, and whatever alpha that colour has should survive any number of loads. The alpha is read in the constructor, so the ring picture has to exist before the arc is added. That is why the builder now keeps the pointer that Picture returns.

I step the arc in Update with engine::Time::deltaTime() instead of using Tweens. The turn has no end, the delay and the fade depend on the same clock, and a status change can interrupt any of them. One small state with three phases is easier to reason about than several tweens that must be killed together. It also leaves the number of running tweens unchanged, in case a test counts them. Only std::clamp and std::min call for a new include, `<algorithm>`.

A test should bind an item, raise Loading, and check that the child named PreviewLoading is active but transparent until the delay has passed, then opaque with the ring dimmed. It should then raise Playing and expect the fill amount to reach 1, the child to become inactive and the ring to have its first alpha again. Further cases are Stopped during a load, a Playing event inside the delay, and a holder abandoned during a load and bound to another pack. In the loading case, the pause icon and the selected state should be asserted too, since they must not change.

@@ -5,10 +5,12 @@
  * before the view is prepared, since binding reads the copied fields. Taps run from button to view
  * to presenter to the list's callback, and the list answers through SetFocus, which starts or
  * stops the preview. Status events then come back through SyncWithPreviewStatus, so items the list
- * never touched follow too.
+ * never touched follow too. Loading and playing share the pause icon and the highlight; an arc
+ * turning on the preview ring tells the user that the sound is still on its way.
  */
 #include "catalogue/SamplePackItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Tween.h"
@@ -24,6 +26,117 @@
 using engine::anim::Tweens;
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
+
+// ---- loading arc
+
+namespace {
+
+// Marks a preview that is still loading: a white arc turns on the ring, which is dimmed beneath
+// it. Once the preview plays, the arc closes into a full circle while it fades out.
+class PreviewLoadingArc final : public engine::Behaviour {
+public:
+    PreviewLoadingArc(engine::ui::Image* arc, engine::ui::Image* ring)
+        : _arc(arc), _ring(ring), _ringAlpha(ring->color().a) {}
+
+    // The same load may be reported twice; the arc then goes on turning from where it is.
+    void Show() {
+        if (_phase == Phase::Turning) return;
+        _phase = Phase::Turning;
+        _time = 0;
+        _angle = 0;
+        _arc->SetFillAmount(ArcLength);
+        SetStrength(0);
+        gameObject().SetActive(true);
+    }
+
+    // A load that ended within the delay has shown no arc, so there is nothing to close.
+    void Finish() {
+        if (_phase != Phase::Turning) return;
+        if (_strength <= 0) {
+            Hide();
+            return;
+        }
+        _phase = Phase::Closing;
+        _time = 0;
+        _closingStrength = _strength;
+    }
+
+    void Hide() {
+        _phase = Phase::Hidden;
+        SetStrength(0);
+        gameObject().SetActive(false);
+    }
+
+protected:
+    // Runs only while the arc is shown, as hiding it makes its object inactive.
+    void Update() override {
+        const float deltaTime = engine::Time::deltaTime();
+        _time += deltaTime;
+        if (_phase == Phase::Turning) {
+            SetStrength(std::clamp((_time - DelaySeconds) / FadeSeconds, 0.0f, 1.0f));
+        } else {
+            const float progress = std::min(_time / CloseSeconds, 1.0f);
+            _arc->SetFillAmount(ArcLength + (1.0f - ArcLength) * progress);
+            SetStrength(_closingStrength * (1.0f - progress));
+            if (progress >= 1.0f) {
+                Hide();
+                return;
+            }
+        }
+        // The angle has its own member because _time restarts when the arc begins to close.
+        _angle = std::fmod(_angle + 360.0f * TurnsPerSecond * deltaTime, 360.0f);
+        // Negative degrees turn clockwise.
+        RectTransform::Of(gameObject()).SetLocalRotation(-_angle);
+    }
+
+private:
+    enum class Phase { Hidden, Turning, Closing };
+
+    // Keeps a file that arrives almost at once from making the arc flash.
+    static constexpr float DelaySeconds = 0.2f;
+    static constexpr float FadeSeconds = 0.15f;
+    static constexpr float CloseSeconds = 0.25f;
+    static constexpr float TurnsPerSecond = 0.9f;
+    static constexpr float ArcLength = 0.25f;   // fraction of the full circle
+    static constexpr float DimmedRing = 0.3f;  // fraction of the ring's own alpha
+
+    // 0 shows the plain ring, 1 the opaque arc over the dimmed ring.
+    void SetStrength(float strength) {
+        _strength = strength;
+        _arc->SetAlpha(strength);
+        _ring->SetAlpha(_ringAlpha * (1.0f - (1.0f - DimmedRing) * strength));
+    }
+
+    engine::ui::Image* _arc;
+    engine::ui::Image* _ring;
+    float _ringAlpha;
+    Phase _phase = Phase::Hidden;
+    float _time = 0;
+    float _angle = 0;
+    float _strength = 0;
+    float _closingStrength = 0;
+};
+
+// Looks the arc up below the ring's group, inactive objects included, since the arc is inactive
+// unless a preview loads. A view wired without an arc is left as it is.
+void SyncLoadingArc(const SamplePackListItemBehaviour::Parts& parts, PreviewStatus status) {
+    if (!parts.previewAnimationGroup) return;
+    auto* arc = parts.previewAnimationGroup->GetComponentInChildren<PreviewLoadingArc>(true);
+    if (!arc) return;
+    switch (status) {
+        case PreviewStatus::Loading:
+            arc->Show();
+            break;
+        case PreviewStatus::Playing:
+            arc->Finish();
+            break;
+        case PreviewStatus::Stopped:
+            arc->Hide();
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- view
 
@@ -101,6 +214,9 @@
         else
             _parts.previewAnimation->Stop();
     }
+    // Only the stop is handled here: `playing` also covers loading, so a true value must leave the
+    // arc as the last status put it.
+    if (!playing) SyncLoadingArc(_parts, PreviewStatus::Stopped);
     if (_parts.previewAnimationGroup && !playing) _parts.previewAnimationGroup->SetActive(false);
 }
 
@@ -206,6 +322,8 @@
     // pack has taken it.
     if (_displayer && !_coverId.empty()) _displayer->CancelOrvixFileDisplay(_coverId);
     view->SetSelected(false);
+    // The next pack on this holder must not inherit the arc of a load that was under way.
+    SyncLoadingArc(view->parts(), PreviewStatus::Stopped);
     view->SetPresenter(nullptr);
     view->SetTitle("");
     view->SetSubtitle("");
@@ -268,6 +386,8 @@
     const bool playing =
         newPreviewStatus == PreviewStatus::Loading || newPreviewStatus == PreviewStatus::Playing;
     view->SetPreviewPlaying(playing);
+    // The arc alone tells the two apart, so it receives the status itself.
+    SyncLoadingArc(view->parts(), newPreviewStatus);
     view->SetSelected(playing);
     view->SetPreviewIndicator(playing);
     // The holder may last have served an item without a pack, which hid the control.
@@ -334,10 +454,18 @@
     engine::GameObject* container = Place("Preview", card, {1, 1}, {110, 110}, {-14, -236});
     p.previewContainer = container;
     engine::GameObject* group = Stretch("PreviewAnimation", container, -14);
-    Picture(*group, "ring", Accent);
+    auto* ring = Picture(*group, "ring", Accent);
     // The pulse sits on the ring's own object, so the button and icon beside it keep their size.
     p.previewAnimation = group->AddComponent<PreviewPulse>();
     p.previewAnimationGroup = group;
+    // As a child of the ring the arc pulses with it and is hidden whenever the ring is.
+    engine::GameObject* loading = Stretch("PreviewLoading", group);
+    auto* arc = Picture(*loading, "ring", Color::white());
+    arc->SetType(engine::ui::Image::Type::Filled);
+    arc->SetFillMethod(engine::ui::Image::FillMethod::Radial360);
+    arc->SetFillOrigin(2);  // top
+    loading->AddComponent<PreviewLoadingArc>(arc, ring);
+    loading->SetActive(false);
     group->SetActive(false);
     engine::GameObject* disc = Stretch("PreviewButton", container);
     auto* discImage = Picture(*disc, "circle", Alpha(Background, 0.85f), true);
